The placeholder test and the two code lookups in PickList are written as index loops and a hand-guarded look at a name's first character, so a reader has to work out what each one searches for. They should state their question directly, and what makes an item a placeholder should be said in one place. Results for callers must stay exactly as they are.

PickList answers three small questions about its items: whether an index is a placeholder, which item has a code first, and whether a code belongs to a placeholder. isPlaceholder joins an index check, an empty-name check and a comparison of name[0] with '<', and it needs a comment to warn that the order matters. findCode and isPlaceholderCode both count an index through m_items. In isPlaceholderCode the index serves only to read the item's code and to call isPlaceholder, which checks again a bound that the loop already guarantees.

The file already relies on C++20 through std::span, so the standard library can say all of this directly. std::string::starts_with('<') is false for an empty name, so the separate empty test and its ordering rule go away. Only the index bound still has to come before the access to m_items. I put the name test in a file-local function, isPlaceholderItem, that takes a PickItem. Both members can then share the rule, and the lookup by code no longer needs an index. Making it a member would mean changing the class declaration for something no caller needs.

For findCode, std::ranges::find with the projection &PickItem::code states the search in one line. It compares each std::string code with the std::string_view argument for equality and stops at the first match, as the loop does. The function still has to return an index, so I compare the iterator with end() and otherwise convert its distance from begin() to std::size_t. For isPlaceholderCode, std::ranges::any_of fits because the answer is only yes or no. Building it on findCode would look shorter but would be wrong: a plain name may share its code with a placeholder further down, and findCode would stop at the plain name. The comment that says so remains true and stays.

Take two items, a plain name "Data" with code "x" followed by "< Data >" with the same code "x". Under the present loops findCode("x") gives 0 and isPlaceholderCode("x") gives true, because the second loop passes over index 0 and accepts index 1. The new expressions give the same: find stops at the first item, whose distance is 0, and any_of rejects the first item and accepts the second. For an item with an empty name, isPlaceholder gives false both ways, now through starts_with. For index 2 in this list of two, the bound fails first in both versions and no item is touched. With an empty list, find returns end(), so findCode still gives std::nullopt, and any_of gives false.

The signatures do not change, so the form code that passes part of a field's text to findCode is unaffected. The <algorithm> header is already included and covers both range algorithms. Existing tests already check a found code, a missing code, a placeholder index and both answers of isPlaceholderCode. The cases most worth pinning down besides those are the shared code with the plain name first, an item with an empty name, and an index equal to the list's size.

@@ -14,6 +14,16 @@
 #include "screen/screen.hpp"
 
 namespace rvx {
+
+namespace {
+
+// The one place that says what makes an item a placeholder; an empty name is none.
+bool isPlaceholderItem(const PickItem& item) {
+  return item.name.starts_with('<');
+}
+
+}  // namespace
+
 // Raising maxLines to 1 keeps the range given to std::clamp in visibleLines valid; an upper bound
 // below 1 would be undefined behaviour there.
 PickList::PickList(int row, int col, int maxLines, std::string title, std::vector<PickItem> items)
@@ -23,26 +33,23 @@
       m_title(std::move(title)),
       m_items(std::move(items)) {}
 
-// The range and empty-name tests must come before name[0]; an index past the end is simply no
-// placeholder.
+// An index past the end is simply no placeholder.
 bool PickList::isPlaceholder(std::size_t index) const {
-  return index < m_items.size() && !m_items[index].name.empty() && m_items[index].name[0] == '<';
+  return index < m_items.size() && isPlaceholderItem(m_items[index]);
 }
 
 std::optional<std::size_t> PickList::findCode(std::string_view code) const {
-  for (std::size_t i = 0; i < m_items.size(); ++i) {
-    if (m_items[i].code == code) return i;
-  }
-  return std::nullopt;
+  const auto found = std::ranges::find(m_items, code, &PickItem::code);
+  if (found == m_items.end()) return std::nullopt;
+  return static_cast<std::size_t>(found - m_items.begin());
 }
 
 // Goes through the items itself instead of asking findCode, which stops at the first match: a
 // plain name may share its code with a placeholder further down.
 bool PickList::isPlaceholderCode(std::string_view code) const {
-  for (std::size_t i = 0; i < m_items.size(); ++i) {
-    if (isPlaceholder(i) && m_items[i].code == code) return true;
-  }
-  return false;
+  return std::ranges::any_of(m_items, [code](const PickItem& item) {
+    return item.code == code && isPlaceholderItem(item);
+  });
 }
 
 int PickList::width() const {
